The TFirFilterSet tests say little about a chain that has received too little input or none. They should pin down what process() gives in these cases:
- directly after a build with nothing appended
- while the source has gained no more than the summed stage delay
- at the first sample beyond that delay
- when called again with nothing new
- with no stage present, including after clear()

The fft baseline needs the same care around its first two runs of output. A live display passes through these states at every start, so an off-by-one or a repeated sample there should fail a test.

The chain withholds output until enough later input has arrived, and that start-up phase is where counting mistakes tend to hide. In the test with the rate and low-pass cases, samples go in and set.process() runs inside a loop, but the output is only taken into out once the loop has ended. Whatever the chain does while the source is still shorter than the delay goes unexamined. The per-stage check at 500 behaves alike: it feeds 3000 samples and expects 3000 - 1103 from the baseline ring, far beyond the point where output begins.

The expected behaviour follows from the filter headers. TKernelFilterOf runs while m_position < length - m_delay, so a stage with delay d that has gained n samples writes n - d frames when n exceeds d, and none otherwise. Chained stages add their delays, so the last ring holds the larger of zero and the input minus the summed delay. That gives an exact expectation for every piece, with no tolerance needed.

The cheapest improvement is inside the existing loop. After each piece I compare the length of set.output() with given - c.delay, or with 0 when given does not exceed the delay. Take 500 samples per second with the low-pass on, where the delay is 1103. After 1000 samples the present lines check nothing, while the new line expects 0. After 1250 samples it expects 147. A chain that padded its start with zeros and caught up later would now be caught at the piece where it goes wrong.

Pieces of 250 do not land on the boundary itself, so I also want a separate test for it. It feeds exactly the summed delay at each of the three rates and expects an empty output, then appends one sample and expects a length of 1. At 500 that means 1103 samples give 0 and the 1104th gives 1. A comparison with <= instead of < would already produce a frame at 1103, which this test notices. I keep it apart from the impulse test because a boundary failure should be readable by itself, without a peak search around it.

In the same test I call process() a second time without appending anything. The length has to stay 1. The display probably calls process() on a timer whether or not data has come in, and a filter that failed to advance its position would append the same sample again. That fault shows directly in a call that has nothing to do.

The fft baseline needs its own numbers, because it does not trail by a fixed delay. TFftFilter starts with m_fill at OutputStart, which is 480, and its window is 1024 long, so the first full window needs 544 new samples and yields OutputRun samples, which is 64. Its documented trail of 480 to 543 samples agrees with this. I feed 543 samples and expect 0, one more and expect 64, another 63 and still expect 64, then one more and expect 128. I derive 544 and the run lengths from the class constants, so the test states the rule rather than a bare number.

The other end of the range is no input at all. In the table test the stages are compared one by one and then output() is compared with last, but process() is not called after that comparison. I add a call on the still empty source and expect the output to be the same signal with length 0. Then I append one sample. Any stage withholds it, so the last ring remains empty, while a chain without stages exposes the source directly and shows a length of 1. Since this runs for every row of the table, it covers the rows where last is still the source too.

The rebuild test ends by calling set.clear() and comparing output() with the source. I carry on from there. After clear() I append 50 samples of 200, call process(), and expect output() still to be the source, now 650 samples long with 200 at index 649. I then build again and expect the low-pass filter to start at position 650 with an empty output. This rests on process() skipping absent stages, which it probably does already, as chains with only some stages present rely on the same thing.

I considered checking the values of the very first outputs as well. When the source is empty at the build, those outputs mix real samples with zeros from before the start, so exact figures would depend on the coefficients in the tables. Lengths and positions are the right thing to pin down here, because they follow from the delays alone.

The comment at the top lists what the cases check, so it has to mention too little or no input, or it would leave out a subject the tests now cover. The rest of the work consists of additional expectations, and no present check is loosened or removed. The extra running time should be small, since the new tests feed little more than a delay's worth of samples each.

@@ -3,8 +3,9 @@
  * The tests choose names and mode, call build() to create the stages, append samples to the source
  * and call process() to move them through; output() is the last ring, or the source itself when
  * there is no stage. The cases check which stages exist, how far each ring trails its input, what
- * a rebuild discards and what the whole chain does to mains, drift and the wanted signal. Settings
- * made by name have to precede build() to take part in it.
+ * too little input or none at all gives, what a rebuild discards and what the whole chain does to
+ * mains, drift and the wanted signal. Settings made by name have to precede build() to take part
+ * in it.
  */
 #include "TFirFilterSet.h"
 
@@ -113,6 +114,14 @@
             last = set.stageRing(stage);
         }
         EXPECT_EQ(set.output(), last);
+        // Without any input process() has nothing to move and leaves the chain as built.
+        set.process();
+        EXPECT_EQ(set.output(), last);
+        EXPECT_EQ(last->length(), 0);
+        // A single sample is withheld by any stage; without stages it shows at once.
+        appendWave(*source, 1, [](int, int) { return 100.0; });
+        set.process();
+        EXPECT_EQ(last->length(), last == source.get() ? 1 : 0);
     }
 }
 
@@ -177,6 +186,9 @@
                 return i == start + impulseAt ? (channel ? -20000.0 : 20000.0) : 300.0;
             });
             set.process();
+            // Up to the delay the output stays empty; it is neither padded nor shifted.
+            const int given = done + 250;
+            EXPECT_EQ(set.output()->length(), given > c.delay ? given - c.delay : 0) << given;
         }
         TSignal& out = *set.output();
         // A stage withholds its last samples until enough later input has arrived, so the delay
@@ -210,6 +222,46 @@
     EXPECT_EQ(set.stageRing(Stage::Baseline)->length(), 3000 - 1103);
 }
 
+TEST(TFirFilterSet, FirstOutputNeedsOneSampleMoreThanTheDelay)
+{
+    // Rate and summed stage delay with every stage on, mode "fir".
+    const std::pair<int, int> delays[]
+        = { { 250, 54 + 31 + 191 }, { 500, 750 + 97 + 6 + 250 }, { 1000, 195 + 11 + 677 } };
+    for (const auto& [rate, delay] : delays) {
+        SCOPED_TRACE(rate);
+        auto source = makeSource(rate, 1);
+        TFirFilterSet set(source.get());
+        set.build(true, true, true);
+        appendWave(*source, delay, [](int, int) { return 300.0; });
+        set.process();
+        EXPECT_EQ(set.output()->length(), 0);
+        appendWave(*source, 1, [](int, int) { return 300.0; });
+        set.process();
+        EXPECT_EQ(set.output()->length(), 1);
+        set.process(); // nothing new: the same sample must not come out twice
+        EXPECT_EQ(set.output()->length(), 1);
+    }
+}
+
+TEST(TFirFilterSet, FftBaselineWritesOnlyWholeRuns)
+{
+    auto source = makeSource(1000, 1);
+    TFirFilterSet set(source.get());
+    set.setMode("fft");
+    set.build(false, false, true);
+    // The first window is full after 544 samples, each later one after another run of 64.
+    const int firstFull = TFftFilter::WindowLength - TFftFilter::OutputStart;
+    const int run = TFftFilter::OutputRun;
+    // Samples to append and the output length expected after them.
+    const std::pair<int, int> steps[]
+        = { { firstFull - 1, 0 }, { 1, run }, { run - 1, run }, { 1, 2 * run } };
+    for (const auto& [count, expected] : steps) {
+        appendWave(*source, count, [](int, int) { return 300.0; });
+        set.process();
+        EXPECT_EQ(set.output()->length(), expected) << source->length();
+    }
+}
+
 TEST(TFirFilterSet, RebuildStartsOverFromTheNewestSample)
 {
     auto source = makeSource(1000, 1);
@@ -233,6 +285,17 @@
     EXPECT_NEAR(set.output()->getSample(0, 0), 100, 1); // earlier samples, not zeros, feed it
     set.clear();
     EXPECT_EQ(set.output(), source.get());
+    // With no stage left process() changes nothing, and new samples show in the source itself.
+    appendWave(*source, 50, [](int, int) { return 200.0; });
+    set.process();
+    EXPECT_EQ(set.output(), source.get());
+    EXPECT_EQ(set.output()->length(), 650);
+    EXPECT_EQ(set.output()->getSample(0, 649), 200);
+    set.build(false, true, false);
+    ASSERT_NE(set.stageFilter(Stage::LowPass), nullptr);
+    EXPECT_EQ(set.stageFilter(Stage::LowPass)->position(), 650);
+    set.process();
+    EXPECT_EQ(set.output()->length(), 0);
 }
 
 TEST(TFirFilterSet, ConstantInputGivesZerosAfterTheBaselineStage)
